The lookups for system menus and windows are written out separately in each function, and they disagree. GetMenuItemID accepts a plain window handle as a menu, while the other menu calls refuse it with the invalid-menu error. When a command id occurs more than once, DeleteMenu takes the first item and EnableMenuItem the last. FindWindowEx also converts the sought class and caption again for every window it compares. Have the menu calls share one rule for handles and one for items, with GetMenuItemID reporting a bad handle and the first match winning. Window searches should prepare the sought texts once and find the same windows as today.

The menu calls all start from the same encoding: a menu handle is the window's key with bit 0 set. GetSystemMenu builds it, and DeleteMenu, EnableMenuItem, GetMenuItemCount and GetMenuItemID each take it apart again with the same masking expression. The comment in GetSystemMenu promises that each of these functions clears the bit and requires it to be set. Three of them keep that promise, because they test `(Key(menu) & 1) == 0` next to the null check. GetMenuItemID only clears the bit and never tests it.

The effect is easy to see with a window keyed 0x1000, whose menu is 0x1001. If a caller passes 0x1000 to GetMenuItemID with position 0, the mask leaves 0x1000, the window is found, and the id of its first item comes back as if the handle were a menu. The same handle given to GetMenuItemCount yields -1 and kErrorInvalidMenuHandle. A program that mixes up its window and its menu therefore gets a believable answer from one call and a refusal from the other. A simulated system should not hide that mistake.

The second disagreement concerns items. DeleteMenu uses std::find_if for a command id, so the first match is removed. EnableMenuItem walks the whole list without stopping, so the last match is changed. Repeated ids are not far-fetched here, because separators carry the id 0 and a menu may hold several of them. Take a list with the ids 7, 0, 9, 0. Asking EnableMenuItem for command 0 changes the item at index 3 today, while asking DeleteMenu for command 0 removes the item at index 1. The two calls name the same item in the same way and reach different ones.

I want each rule to exist once. Small helpers at the top of the system menu section can do this: MenuOf makes the handle, WindowOfMenu reverses it, and FindMenuItem turns an item number plus flags into an iterator. The menu functions then contain only what is particular to them, namely which error they set, what they return and what they do with the item.

WindowOfMenu returns null when bit 0 is missing, and Find is then asked for a null window. That relies on Find having no window for a null handle. The present lines already rely on it: a menu handle with the value 1 passes the bit test, and after masking it becomes a lookup of key zero. So the helper adds no new assumption, and a null menu is still refused with kErrorInvalidMenuHandle in DeleteMenu, EnableMenuItem and GetMenuItemCount.

The obvious alternative is a private member function that returns the window for a menu handle and sets the error itself. It would need a declaration in the class, and the functions fail with different values anyway: DeleteMenu returns FALSE, EnableMenuItem and GetMenuItemCount return -1, and GetMenuItemID returns 0xFFFFFFFF. File-local functions that deal only in handles keep the class interface as it is, and the failure value stays visible in the function that returns it.

FindMenuItem has to be a template for a similar reason. The item type is a private nested type of WindowManager, so a free function cannot name it in its signature. A template deduces the list type from `w->menu` and never spells the private name, which is allowed. It returns the end iterator when nothing fits, both for a position beyond the list and for an unknown command id, so each caller has a single test for a missing item.

DeleteMenu benefits most, because its two branches each do their own lookup, error and erase. With the iterator in hand there is one failure path and one erase. The outcomes stay what they are: a position equal to the list size fails with error 1456, an unknown id fails with the same error, and otherwise exactly one item goes. The number also gets the name kErrorMenuItemNotFound instead of appearing twice with a comment on only one of the uses. The close-box state must still be taken before the erase, so the order there does not move.

In EnableMenuItem the visible difference is the choice among repeated ids. With the list 7, 0, 9, 0 the item at index 1 is now the one whose flags change, which matches DeleteMenu. I prefer the first match to the last because that is what a forward search naturally means and because deletion already works that way. Changing DeleteMenu to take the last match would alter the more destructive of the two calls for no gain. For ids that occur once nothing differs, and a missing item still gives -1 without an error.

GetMenuItemID gets the stricter handle check and also sets kErrorInvalidMenuHandle, as its siblings do. For 0x1000 and position 0 it now returns 0xFFFFFFFF with that error, whereas for 0x1001 it returns the first item's id as before. A position that is negative or past the end is a different kind of failure: the handle is good and only the item is missing. That case keeps returning 0xFFFFFFFF with no error set. The negative check stays explicit and comes before the conversion to win::UINT, so nobody has to work out what a wrapped value would do.

The window search has the same shape of problem, though there the cost is repeated work and not a wrong answer. For every live candidate, the loop calls Lower on the sought class, and for every one of the right class also StoredText plus Lower on the sought caption, although neither changes during the search. With ten candidates of the right class and no matching caption, the sought caption is converted ten times. Preparing both texts before the search does it once and leaves the comparison with only the candidate's side to convert.

I hold the prepared texts in std::optional and not in plain strings, because null and empty mean different things to this function. A null windowName accepts any caption, while an empty string must match only a window whose stored caption is empty. An empty std::string standing for both would merge the two cases. The caption must still pass through StoredText on both sides, since the comparison is meant to be between texts as the system keeps them, and the comment explaining that moves along with the conversion.

The rest of the search keeps its meaning. It starts just past `after` when that is given, skips handles that no longer name a window and windows being destroyed, compares the class before the caption, and returns the first match in candidate order. When nothing matches, it still sets kErrorFileNotFound and returns null. Machine forwards both FindWindow and FindWindowEx straight to this class, so its callers should get the same window for the same arguments.

Tests should pin down the handle rule first: GetMenuItemID with a window's own handle gives 0xFFFFFFFF and the invalid-menu error, and with the handle from GetSystemMenu it gives the item's id. A bad position on a good menu should leave the last error untouched. For items, a menu with two separators is the useful case, because graying command 0 and then reading the flags back by position shows which one was changed. For the search, a null caption, an empty caption and a caption differing only in ASCII case cover the distinctions that the prepared texts must preserve.

@@ -2,7 +2,10 @@
 #include "sim/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/core/machine.h"
 #include "sim/ui/operator.h"
@@ -14,6 +17,40 @@
 
 // ---------------------------------------------------------------------------------------
 // The system menu: its handle is the window's handle with the lowest bit set.
+
+namespace {
+
+constexpr win::DWORD kErrorMenuItemNotFound = 1456;
+// What GetMenuItemID returns when it has no id to give.
+constexpr win::UINT kNoMenuItemId = 0xFFFFFFFF;
+// The bit that tells a menu handle from the handle of its window.
+constexpr std::uintptr_t kMenuBit = 1;
+
+// The system menu of `window`. For example, a window keyed 0x1000 gets menu 0x1001.
+win::HMENU MenuOf(win::HWND window) {
+    return Handle<win::HMENU>(Key(window) | kMenuBit);
+}
+
+// The window `menu` belongs to, the inverse of MenuOf. A handle without the menu bit is no menu
+// and gives null, even if it happens to name a live window.
+win::HWND WindowOfMenu(win::HMENU menu) {
+    if ((Key(menu) & kMenuBit) == 0) {
+        return nullptr;
+    }
+    return Handle<win::HWND>(Key(menu) & ~kMenuBit);
+}
+
+// The item a menu call names, or the list's end when there is none. With MF_BYPOSITION, `item` is
+// an index into the list. Otherwise it is a command id, and the first item with that id is meant
+// (separators share the id 0). A template because the item type is private to the window manager.
+template <class Items> auto FindMenuItem(Items& items, win::UINT item, win::UINT flags) {
+    if ((flags & win::MF_BYPOSITION) != 0) {
+        return item < items.size() ? items.begin() + item : items.end();
+    }
+    return std::find_if(items.begin(), items.end(), [&](const auto& m) { return m.id == item; });
+}
+
+} // namespace
 
 win::HMENU WindowManager::GetSystemMenu(win::HWND window, win::BOOL revert) {
     // A window without WS_SYSMENU has no system menu, so this returns null. A non-zero revert
@@ -26,40 +63,25 @@
         w->menu = DefaultSystemMenu(*w);
         return nullptr;
     }
-    // The menu handle is the window handle's key with bit 0 set. For example, a window keyed
-    // 0x1000 gets menu 0x1001. Each menu function below clears that bit to find the window and
-    // requires the bit to be set.
-    return Handle<win::HMENU>(Key(window) | 1);
+    // Each menu function below goes back from this handle to the window through WindowOfMenu.
+    return MenuOf(window);
 }
 
 win::BOOL WindowManager::DeleteMenu(win::HMENU menu, win::UINT position, win::UINT flags) {
-    // The bit-0 test that follows rejects any handle that did not come from GetSystemMenu, even if
-    // clearing the bit happens to name a live window.
-    Window* w = Find(Handle<win::HWND>(Key(menu) & ~std::uintptr_t{1}));
-    if (w == nullptr || (Key(menu) & 1) == 0) {
+    Window* w = Find(WindowOfMenu(menu));
+    if (w == nullptr) {
         SetError(kErrorInvalidMenuHandle);
         return win::FALSE;
     }
     // The close-box state is taken before the removal. Deleting SC_CLOSE turns an enabled close
     // box into a disabled one, and the check after the erase detects that.
     const std::string before = CloseBox(*w);
-    // With MF_BYPOSITION, position is an index into the item list. Otherwise it is a command id,
-    // and the first item with that id is removed.
-    if ((flags & win::MF_BYPOSITION) != 0) {
-        if (position >= w->menu.size()) {
-            SetError(1456); // ERROR_MENU_ITEM_NOT_FOUND
-            return win::FALSE;
-        }
-        w->menu.erase(w->menu.begin() + position);
-    } else {
-        auto it =
-            std::find_if(w->menu.begin(), w->menu.end(), [&](const MenuItem& m) { return m.id == position; });
-        if (it == w->menu.end()) {
-            SetError(1456);
-            return win::FALSE;
-        }
-        w->menu.erase(it);
-    }
+    const auto target = FindMenuItem(w->menu, position, flags);
+    if (target == w->menu.end()) {
+        SetError(kErrorMenuItemNotFound);
+        return win::FALSE;
+    }
+    w->menu.erase(target);
     // Only a change the user could see is logged: the close box must differ from before and the
     // window must be visible.
     if (CloseBox(*w) != before && w->Visible()) {
@@ -72,26 +94,15 @@
 }
 
 win::BOOL WindowManager::EnableMenuItem(win::HMENU menu, win::UINT item, win::UINT flags) {
-    Window* w = Find(Handle<win::HWND>(Key(menu) & ~std::uintptr_t{1}));
-    if (w == nullptr || (Key(menu) & 1) == 0) {
+    Window* w = Find(WindowOfMenu(menu));
+    if (w == nullptr) {
         SetError(kErrorInvalidMenuHandle);
         // This returns -1 both for a bad handle and for a missing item, but only the bad handle
         // sets an error.
         return -1;
     }
-    MenuItem* target = nullptr;
-    if ((flags & win::MF_BYPOSITION) != 0) {
-        target = item < w->menu.size() ? &w->menu[item] : nullptr;
-    } else {
-        // The loop does not stop at a match, so when ids repeat, the last item with that id is the
-        // one changed.
-        for (auto& m : w->menu) {
-            if (m.id == item) {
-                target = &m;
-            }
-        }
-    }
-    if (target == nullptr) {
+    const auto target = FindMenuItem(w->menu, item, flags);
+    if (target == w->menu.end()) {
         return -1;
     }
     // Only the MF_GRAYED and MF_DISABLED bits are replaced, and all other bits of the item are
@@ -104,8 +115,8 @@
 }
 
 int WindowManager::GetMenuItemCount(win::HMENU menu) {
-    Window* w = Find(Handle<win::HWND>(Key(menu) & ~std::uintptr_t{1}));
-    if (w == nullptr || (Key(menu) & 1) == 0) {
+    const Window* w = Find(WindowOfMenu(menu));
+    if (w == nullptr) {
         SetError(kErrorInvalidMenuHandle);
         return -1;
     }
@@ -113,13 +124,18 @@
 }
 
 win::UINT WindowManager::GetMenuItemID(win::HMENU menu, int position) {
-    Window* w = Find(Handle<win::HWND>(Key(menu) & ~std::uintptr_t{1}));
-    // An unknown window, a negative position or a position past the end gives 0xFFFFFFFF, and no
-    // error is set.
-    if (w == nullptr || position < 0 || static_cast<std::size_t>(position) >= w->menu.size()) {
-        return 0xFFFFFFFF;
-    }
-    return w->menu[static_cast<std::size_t>(position)].id;
+    const Window* w = Find(WindowOfMenu(menu));
+    if (w == nullptr) {
+        SetError(kErrorInvalidMenuHandle);
+        return kNoMenuItemId;
+    }
+    // On a good menu, a negative position or one past the end gives the same value, but no error
+    // is set.
+    if (position < 0) {
+        return kNoMenuItemId;
+    }
+    const auto target = FindMenuItem(w->menu, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+    return target != w->menu.end() ? target->id : kNoMenuItemId;
 }
 
 win::HWND WindowManager::FindWindow(win::LPCSTR className, win::LPCSTR windowName) {
@@ -153,19 +169,29 @@
         }
         ++it;
     }
-    for (; it != candidates.end(); ++it) {
-        const Window* w = Find(*it);
+    // The sought texts are prepared once for the whole search. An unset one accepts any window,
+    // while an empty caption matches only windows with an empty caption.
+    std::optional<std::string> wantedClass;
+    if (className != nullptr) {
+        wantedClass = Lower(className);
+    }
+    // Both captions as the system keeps them (in Unicode on the NT family), so a title is
+    // found by the very text the program set, whatever became of its bytes.
+    std::optional<std::string> wantedText;
+    if (windowName != nullptr) {
+        wantedText = Lower(StoredText(windowName));
+    }
+    it = std::find_if(it, candidates.end(), [&](win::HWND candidate) {
+        const Window* w = Find(candidate);
         if (w == nullptr || w->destroying) {
-            continue;
+            return false;
         }
-        if (className != nullptr && Lower(className) != Lower(w->className)) {
-            continue;
+        if (wantedClass.has_value() && Lower(w->className) != *wantedClass) {
+            return false;
         }
-        // Both texts as the system keeps them (in Unicode on the NT family), so a title is
-        // found by the very text the program set, whatever became of its bytes.
-        if (windowName != nullptr && Lower(StoredText(w->text)) != Lower(StoredText(windowName))) {
-            continue;
-        }
+        return !wantedText.has_value() || Lower(StoredText(w->text)) == *wantedText;
+    });
+    if (it != candidates.end()) {
         return *it;
     }
     // No match, including an empty candidate list, sets the not-found error and returns null.
